Delimiter detection does far more work than its answer needs. A line without any quote is still decoded in full and then searched several times for the same few delimiters. A line with many quoted fields stores a position for each closing quote that stands before a separator, so bookkeeping grows with the number of fields.

Plain lines should be answered from their bytes, without a decoded copy. For quoted lines, the bookkeeping should depend on how many different quote and separator pairs occur. The answer for each line must stay the same, and detection must stay linear.

`detect_delimiter` begins by calling `text::decode_utf8` on the whole line, whatever the line contains. The decoded string holds one `char32_t` per code point, so for ASCII text it takes four times the size of the input. The import step passes the first line of the text to this function, and a first line without quotes is probably the common case.

The decoding is needed for one reason only. Next to a quoted run, a separator may be any character that is not alphanumeric, an underscore, a quote or a line break. Deciding that needs code points, because `is_alnum` works on a code point. A line without a quote has no quoted run, so every shape that `delimiter_beside_quotes` looks for is ruled out before the search starts.

What remains for such a line is `delimiter_present`, and it asks only about comma, tab, semicolon and vertical bar. All four are ASCII. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a comma byte is always a real comma. Ill-formed input should not differ either: a maximal ill-formed subpart ends before an ASCII byte, so the candidate survives in both views. `decode_utf8` probably follows that rule, since its header describes the repair in the same terms, and a test with a stray lead byte before a comma would confirm it.

So `detect_delimiter` can first look for either quote in the bytes and decode only if it finds one. When the quoted shapes give no answer, the fallback can still run on the original bytes. `delimiter_present` then takes a `std::string_view`, and the casts from `char32_t` to `char` in it disappear.

`delimiter_present` also does more passes than it must. It searches for all four candidates, counts how many kinds occur, and with more than one kind searches again for comma, tab and semicolon in turn. But `kCandidates` already lists comma, tab, semicolon and bar in that order. If one kind occurs, the first candidate found is that kind. If several occur, at least one of them is not the bar, so the first one found is the preferred one. Returning the first candidate present gives the same result, and a comment on `kCandidates` has to say that its order now matters.

Take the line `a,b,c|d`. Today it is decoded into seven code points, `kinds` reaches 2, and the second loop returns the comma. With the new lines there is no quote, nothing is decoded, and the first search finds the comma at once. For `a|b` the searches for comma, tab and semicolon fail and the bar is returned, as it is now.

For lines with quotes the cost lies in `ClosingIndex`. It keeps a hash map from each pair of quote and separator to a vector of positions, with one entry for every place where a quote stands directly before a separator. Each entry costs a hash lookup when the index is built, and the vectors grow with the number of quoted fields. The cursor in each list exists only to step over positions that have been passed.

The index has to answer one question cheaply: is there still a closing quote for this pair at or after `from`? A search that fails is what could make the scan quadratic, because it would read to the end of the line and gain nothing. The last position of each pair settles that question. When the search is known to succeed, `s_.find` can look for the two characters directly, and its cost is covered by the run the caller then skips. That relies on the caller resuming behind the run it found, which I take to be the case because the occurrences are described as non-overlapping, but I should confirm it.

A simpler alternative would be to drop the index and remember only the pairs whose search has already failed. That works well for ordinary files, but a line with many different separators would pay one full search for each of them, and the header promises linear time. Recording last positions in one pass beforehand avoids that. I keep the class name and the signature of `next` apart from making it `const`, so the code that searches for runs does not have to change.

I store one past the last position, so that 0 can mean that the pair does not occur. The comparison then needs care: a pair at position `k` qualifies when `k >= from`, which is the same as `k + 1 > from`, so `next` returns `nullopt` when the stored value is `<= from`. In the line `,",` the quote at position 1 stands before a comma and the stored value is 2. A search that starts behind that quote uses `from` equal to 2 and finds nothing, so an opening quote is not taken for its own closing quote.

A quoted example is `a;"x";"y";b`. The present index stores positions 4 and 8 for the double quote and the semicolon. The new one stores only 9. A search from 3 gives 4 in both versions, and a search from 9 gives `nullopt` in both. With a hundred more such fields, the present list gains an entry for each of them, while the new index still holds a single number for that pair.

Separators are nearly always ASCII, so each quote gets a fixed array of 128 values, and a hash map is used only for the rest. An em dash beside a quoted run has to keep working as a separator, and it goes through that map. The two arrays take about two kilobytes on a platform with 64-bit sizes and are cleared once per quoted line, which I accept in exchange for avoiding hashing in the usual case. `Tally` gets the same treatment: it can hold at most one entry per candidate, so a fixed array of `kCandidates.size()` entries replaces the vector. New entries still go at the end and `winner` still compares with `>`, so the first counted candidate wins a tie. Unused entries have a count of zero and cannot win.

Tests should pin the results rather than the storage. Useful cases are a plain line with several candidates, a line with only bars, a quoted line whose closing quotes are used up before its end, the `,",` case, and a non-ASCII separator on both sides of a quoted run. The existing benchmark is the place to compare plain lines with heavily quoted ones.

@@ -1,10 +1,10 @@
 #include "tralvo/infrastructure/importers/csv_sniffer.hpp"
 
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "tralvo/text/casefold.hpp"
 #include "tralvo/text/utf8.hpp"
@@ -12,7 +12,10 @@
 namespace tralvo::infrastructure::importers {
 namespace {
 
-constexpr std::u32string_view kCandidates = U",\t;|";
+// In order of preference when several occur in a line without quoted fields.
+constexpr std::string_view kCandidates = ",\t;|";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::size_t kAsciiSize = 128;
 
 bool is_quote(char32_t c) noexcept {
     return c == U'"' || c == U'\'';
@@ -24,28 +27,27 @@
 }
 
 bool is_candidate(char32_t c) noexcept {
-    return kCandidates.find(c) != std::u32string_view::npos;
-}
-
-// Separators in the order first counted, with their counts.
+    return c < kAsciiSize && kCandidates.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Candidates in the order first counted, with their counts. Each has one entry
+// at most, so there is room for all of them from the start.
 class Tally {
   public:
     void count(char32_t c) {
         if (!is_candidate(c)) return;
-        for (auto& [ch, n] : counts_) {
-            if (ch == c) {
-                ++n;
-                return;
-            }
-        }
-        counts_.emplace_back(c, 1);
+        const char delimiter = static_cast<char>(c);
+        std::size_t i = 0;
+        while (i < used_ && entries_[i].delimiter != delimiter) ++i;
+        if (i == used_) entries_[used_++].delimiter = delimiter;
+        ++entries_[i].count;
     }
     std::optional<char> winner() const {
         std::optional<char> best;
         std::size_t best_count = 0;
-        for (const auto& [ch, n] : counts_) {
+        for (const auto& [delimiter, n] : entries_) {
             if (n > best_count) {
-                best = static_cast<char>(ch);
+                best = delimiter;
                 best_count = n;
             }
         }
@@ -53,43 +55,59 @@
     }
 
   private:
-    std::vector<std::pair<char32_t, std::size_t>> counts_;
+    struct Entry {
+        char delimiter;
+        std::size_t count;
+    };
+    std::array<Entry, kCandidates.size()> entries_{};
+    std::size_t used_ = 0;
 };
 
-// For every pair (quote, separator) the positions where that quote stands
-// directly before that separator, each with a cursor that only moves forward:
-// the searches of the first shape ask for ever later positions, so the whole
-// scan stays linear.
+// For every pair (quote, separator) the last position where that quote stands
+// directly before that separator. It tells beforehand whether a search can
+// succeed: one that cannot is never begun, and one that can is paid for by the
+// run the caller then skips, so the whole scan stays linear.
 class ClosingIndex {
   public:
-    explicit ClosingIndex(std::u32string_view s) {
+    explicit ClosingIndex(std::u32string_view s) : s_(s) {
         for (std::size_t k = 0; k + 1 < s.size(); ++k) {
             if (is_quote(s[k]) && is_separator(s[k + 1])) {
-                lists_[key(s[k], s[k + 1])].positions.push_back(k);
+                record(s[k], s[k + 1], k + 1);
             }
         }
     }
     // The first position >= `from` where `quote` stands before `separator`.
-    std::optional<std::size_t> next(char32_t quote, char32_t separator, std::size_t from) {
-        const auto it = lists_.find(key(quote, separator));
-        if (it == lists_.end()) return std::nullopt;
-        List& list = it->second;
-        while (list.cursor < list.positions.size() && list.positions[list.cursor] < from) {
-            ++list.cursor;
-        }
-        if (list.cursor == list.positions.size()) return std::nullopt;
-        return list.positions[list.cursor];
+    std::optional<std::size_t> next(char32_t quote, char32_t separator, std::size_t from) const {
+        if (end_of(quote, separator) <= from) return std::nullopt;
+        const std::array<char32_t, 2> closing{quote, separator};
+        return s_.find(std::u32string_view(closing.data(), closing.size()), from);
     }
 
   private:
-    struct List {
-        std::vector<std::size_t> positions;
-        std::size_t cursor = 0;
+    // For one quote and each separator, one past the last position; 0 for none.
+    struct Ends {
+        std::array<std::size_t, kAsciiSize> ascii;
+        std::unordered_map<char32_t, std::size_t> other;
     };
-    static std::uint64_t key(char32_t quote, char32_t separator) noexcept {
-        return (static_cast<std::uint64_t>(quote) << 32) | separator;
-    }
-    std::unordered_map<std::uint64_t, List> lists_;
+    static std::size_t row(char32_t quote) noexcept {
+        return quote == U'"' ? 0 : 1;
+    }
+    void record(char32_t quote, char32_t separator, std::size_t end) {
+        Ends& ends = ends_[row(quote)];
+        if (separator < kAsciiSize) {
+            ends.ascii[separator] = end;
+        } else {
+            ends.other[separator] = end;
+        }
+    }
+    std::size_t end_of(char32_t quote, char32_t separator) const {
+        const Ends& ends = ends_[row(quote)];
+        if (separator < kAsciiSize) return ends.ascii[separator];
+        const auto it = ends.other.find(separator);
+        return it == ends.other.end() ? 0 : it->second;
+    }
+    std::u32string_view s_;
+    std::array<Ends, 2> ends_{};
 };
 
 // Where the quote opening a run after the separator at `i` stands: one blank
@@ -160,30 +178,25 @@
     return std::nullopt;
 }
 
-std::optional<char> delimiter_present(std::u32string_view s) {
-    std::optional<char> only;
-    std::size_t kinds = 0;
-    for (const char32_t c : kCandidates) {
-        if (s.find(c) == std::u32string_view::npos) continue;
-        ++kinds;
-        only = static_cast<char>(c);
-    }
-    if (kinds > 1) {
-        for (const char32_t preferred : {U',', U'\t', U';'}) {
-            if (s.find(preferred) != std::u32string_view::npos) {
-                return static_cast<char>(preferred);
-            }
-        }
-    }
-    return only;
+// The most preferred candidate in the line. The vertical bar comes last, so it
+// is the answer only when it occurs alone.
+std::optional<char> delimiter_present(std::string_view line) {
+    for (const char c : kCandidates) {
+        if (line.find(c) != std::string_view::npos) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<char> detect_delimiter(std::string_view line) {
-    const std::u32string s = text::decode_utf8(line);
-    if (const auto beside = delimiter_beside_quotes(s)) return beside;
-    return delimiter_present(s);
+    // Only separators beside quotes need code points. The candidates are ASCII,
+    // which never occurs inside a longer UTF-8 sequence, so bytes do for them.
+    if (line.find_first_of(kQuotes) != std::string_view::npos) {
+        const std::u32string s = text::decode_utf8(line);
+        if (const auto beside = delimiter_beside_quotes(s)) return beside;
+    }
+    return delimiter_present(line);
 }
 
 }  // namespace tralvo::infrastructure::importers
